The surround ident cycle test is harder to read and change than it should be. The sample rate and the tick length are repeated as bare numbers, and the seconds-to-samples conversion is spelled out three times. The unticked C and LFE planes are a special case inside the comparison loop, and the per-sample comparison sits in the middle of the test body. Please state each of these facts once, so the test reads as its published timing followed by the checks. Every existing check, its tolerance and its failure text must stay as strict as today.

The test compares what the send loop sends with timing tables written in seconds. `Blits` and `EbuSurround71` build those tables, `Expected` turns a table into the value of one sample, and the body of `EveryLegToTheSampleAndTheStereoPairBeside` runs the sender and compares the planes. The checks themselves are sound. The weakness is that the units and the special cases are scattered over these pieces, so a reader has to reassemble them before seeing what is being asserted.

The number 48000 stands in four expressions: the start and the length of a tone, the phase of the sine, and the cycle length. Three of those are the same conversion, `std::llround` of seconds times the rate. The number 1920 stands in three more places: once in the tick count and twice in the sample index of the stereo check. None of these has a name, so a reader must infer that 1920 is one tick of audio.

I name the two quantities `kSampleRate` and `kTickSamples`, and put the conversion into a small function, `Samples`. I make `kSampleRate` a `double`, because every use multiplies or divides a `double` by it. The integer literal is already converted to `double` in those expressions, so the arithmetic is the same. `kTickSamples` is an `int64_t`, because it divides and multiplies sample counts of that type.

I could read the rate and the frame length from the sender instead, since the engine has `m_sampleRate` and `m_samplesPerFrame`. I decide against it. The purpose of this test is to hold the program against timing written out independently, and expected values derived from the record under test would move together with a mistake in it. Constants in the test keep the two sides apart.

The nested type `std::vector<std::vector<Tone>>` is written six times, across the two table functions, the `legs` pointer in `SurroundCase` and the test body. I introduce `Leg` for the tones of one plane and `Legs` for one ident's planes. They are plain aliases, so the function pointers stored in the `SurroundCase` parameters keep exactly the type they have now. The gain is that `Expected` visibly takes one leg, while the tables return all of them.

`Expected` also takes a `level` parameter, yet the test passes it only `CLirafonEngine::kEbuLevel`. The parameter suggests a variation that does not exist. I use the constant directly in the product, after the sine and `t.gain`, which keeps the order of multiplication. For the right leg of BLITS, the burst starting at 0.8 s gives a start of 38400 and a length of 28800 samples. At sample 38412 the 880 Hz sine has run 0.22 of a period, so the expected value is about 0.62 both before and after.

The unticked pair is the more interesting case. Today the loop computes `unticked` from the plane number and chooses between 0.0 and `Expected`. But `Expected` already returns 0 when no tone covers the sample, so a silent plane is simply a leg without tones. I therefore clear `legs[2]` and `legs[3]` in the test body, right after the setup that unticks pair 3-4. The comparison then needs no knowledge of check boxes.

A concrete sample shows that this is equivalent. In BLITS, leg 2 has its 1320 Hz burst from 1.6 s, so sample 76812 lies inside it, and the table alone would expect about 0.55 there. The present condition overrides that with 0.0 because the plane is 2. With the cleared leg, `Expected` finds no tone and returns 0. In both forms the exact-silence condition then applies, so any non-zero sample on that plane fails.

With the special case gone, the per-sample loop depends only on a label, a plane, a leg and the cycle length, so I move it into `ExpectLeg`. It keeps the two-cycle range, the limit of three reported samples per plane, the requirement that silence is exactly zero and the 2e-6 tolerance. The label carries the case name and the plane number, so the failure text reads as it does now. Only the source line reported with a failure moves into the helper, which is acceptable because the label identifies the plane. The helper uses `ADD_FAILURE`, which does not end the test, so the remaining planes are still compared.

The collection step can lose its plane arithmetic as well. It currently gathers ten planes for both idents, but the checks read only the group and the pair after it. Sizing `planes` as `legs.size() + 2` says that directly: eight planes for BLITS and ten for the 7.1 ident. The observer then walks a pointer forward by one stride per plane. This matches the present offset as long as the stride is a whole number of floats, which is probably always so for planes of `float`. The legs have to be built before the run for this, which is harmless because the table functions read nothing from the sender.

The stereo check stays in the test body, since it is short and used once. I give the two planes the names `left` and `right` and compute the sample index once per tick, where the same cast is now written twice. The `std::abs` there only feeds a comparison with zero, so comparing the sample itself gives the same answer. The left plane must still be silent exactly in ticks 0 to 6 of 75, and the right plane must still be non-zero in each tick.

What has to hold afterwards is that the test covers the same ground. The BLITS cycle of 13.4 s is 643200 samples, which gives 672 ticks, and the 10.5 s cycle is 504000 samples, which gives 527 ticks; both figures are unchanged. A useful check during review is to leave out the clearing of the two legs temporarily: planes 2 and 3 should then fail, which shows that their silence is still being compared. No new test case is needed, because the two existing parameters exercise each rewritten line except the failure report.

@@ -17,9 +17,17 @@
     double gain;
 };
 
+using Leg = std::vector<Tone>; // the tones of one plane over a cycle; none: silent
+using Legs = std::vector<Leg>; // one leg per plane of the group
+
+constexpr double kSampleRate = 48000;
+constexpr int64_t kTickSamples = 1920; // what the send loop sends per tick
+
+int64_t Samples(double seconds) { return std::llround(seconds * kSampleRate); }
+
 // BLITS on L, R, C, LFE, Ls, Rs, from the published description.
-std::vector<std::vector<Tone>> Blits() {
-    std::vector<std::vector<Tone>> legs(6);
+Legs Blits() {
+    Legs legs(6);
     const double burstHz[6] = {880, 880, 1320, 82.5, 660, 660};
     for (int leg = 0; leg < 6; ++leg) {
         legs[leg].push_back({0.8 * leg, 0.6, burstHz[leg], 1.0});
@@ -36,8 +44,8 @@
 }
 
 // The EBU multichannel ident, 7.1 (L, R, C, LFE, Ls, Rs, Lrs, Rrs): clockwise L C R Rs Rrs Lrs Ls.
-std::vector<std::vector<Tone>> EbuSurround71() {
-    std::vector<std::vector<Tone>> legs(8);
+Legs EbuSurround71() {
+    Legs legs(8);
     const int clockwise[7] = {0, 2, 1, 5, 7, 6, 4};
     for (int k = 0; k < 7; ++k) {
         legs[clockwise[k]].push_back({0, 3.0, 1000, 1.0});
@@ -48,22 +56,37 @@
 }
 
 // Sample n of a leg: the sine of the tone sounding then, from phase 0 at its first sample.
-double Expected(const std::vector<Tone>& leg, int64_t n, float level) {
+double Expected(const Leg& leg, int64_t n) {
     for (const Tone& t : leg) {
-        const int64_t start = std::llround(t.startS * 48000);
-        const int64_t length = std::llround(t.lengthS * 48000);
+        const int64_t start = Samples(t.startS);
+        const int64_t length = Samples(t.lengthS);
         if (n >= start && n < start + length) {
-            return std::sin(2 * M_PI * t.hz * static_cast<double>(n - start) / 48000) * t.gain *
-                   level;
+            return std::sin(2 * M_PI * t.hz * static_cast<double>(n - start) / kSampleRate) *
+                   t.gain * CLirafonEngine::kEbuLevel;
         }
     }
     return 0;
 }
 
+// Two whole cycles of a sent plane against its leg; reports the first three wrong samples.
+void ExpectLeg(const std::string& where, const std::vector<float>& plane, const Leg& leg,
+               int64_t cycle) {
+    int wrong = 0;
+    for (int64_t n = 0; n < 2 * cycle && wrong < 3; ++n) {
+        const double want = Expected(leg, n % cycle);
+        const float got = plane[static_cast<size_t>(n)];
+        // Silence exactly silent; tone within float32 rounding of the sine.
+        if ((want == 0.0 && got != 0.0f) || std::abs(got - want) > 2e-6) {
+            ADD_FAILURE() << where << " sample " << n << ": " << got << ", expected " << want;
+            ++wrong;
+        }
+    }
+}
+
 struct SurroundCase {
     const char* name;
     int32_t ident;
-    std::vector<std::vector<Tone>> (*legs)();
+    Legs (*legs)();
     double cycleS;
 };
 
@@ -80,42 +103,32 @@
     sender.BuildIdentSequence();
     m_ndi.SetStorePayloads(false);
 
-    const auto cycle = static_cast<int64_t>(std::llround(c.cycleS * 48000));
-    const int64_t ticks = 2 * cycle / 1920 + 2;
-    std::vector<std::vector<float>> planes(10);
+    Legs legs = c.legs();
+    legs[2].clear(); // the unticked pair sounds no tone
+    legs[3].clear();
+    const int64_t cycle = Samples(c.cycleS);
+    const int64_t ticks = 2 * cycle / kTickSamples + 2;
+    std::vector<std::vector<float>> planes(legs.size() + 2); // the group and the pair after it
     ASSERT_EQ(RunTicks(sender, static_cast<uint64_t>(ticks),
                        [&](const NDIlib_audio_frame_v2_t& frame, uint64_t) {
-                           for (int p = 0; p < 10; ++p) {
-                               const float* at =
-                                   frame.p_data + p * frame.channel_stride_in_bytes / 4;
-                               planes[p].insert(planes[p].end(), at, at + frame.no_samples);
+                           const float* at = frame.p_data;
+                           for (std::vector<float>& plane : planes) {
+                               plane.insert(plane.end(), at, at + frame.no_samples);
+                               at += frame.channel_stride_in_bytes / 4;
                            }
                        }),
               1);
     sender.StopSender();
-    const std::vector<std::vector<Tone>> legs = c.legs();
-    const float level = CLirafonEngine::kEbuLevel;
     for (size_t p = 0; p < legs.size(); ++p) {
-        const bool unticked = p == 2 || p == 3;
-        int wrong = 0;
-        for (int64_t n = 0; n < 2 * cycle && wrong < 3; ++n) {
-            const double want = unticked ? 0.0 : Expected(legs[p], n % cycle, level);
-            const float got = planes[p][static_cast<size_t>(n)];
-            // Silence exactly silent; tone within float32 rounding of the sine.
-            if ((want == 0.0 && got != 0.0f) || std::abs(got - want) > 2e-6) {
-                ADD_FAILURE() << c.name << " plane " << p << " sample " << n << ": " << got
-                              << ", expected " << want;
-                ++wrong;
-            }
-        }
+        ExpectLeg(std::string(c.name) + " plane " + std::to_string(p), planes[p], legs[p], cycle);
     }
     // The first pair after the group: the EBU stereo ident (left silent in ticks 0 to 6 of 75).
-    const size_t left = legs.size();
+    const std::vector<float>& left = planes[legs.size()];
+    const std::vector<float>& right = planes[legs.size() + 1];
     for (int64_t tick = 0; tick < ticks; ++tick) {
-        const float peak =
-            std::abs(planes[left][static_cast<size_t>(tick * 1920 + 12)]); // a 1 kHz peak
-        EXPECT_EQ(peak == 0.0f, tick % 75 < 7) << c.name << " tick " << tick;
-        EXPECT_NE(planes[left + 1][static_cast<size_t>(tick * 1920 + 12)], 0.0f);
+        const auto peak = static_cast<size_t>(tick * kTickSamples + 12); // a 1 kHz peak
+        EXPECT_EQ(left[peak] == 0.0f, tick % 75 < 7) << c.name << " tick " << tick;
+        EXPECT_NE(right[peak], 0.0f);
     }
 }
 
